The band map tests leave several documented behaviours unchecked. Nothing verifies that two stations less than 1 kHz apart stay separate entries, that spots of another band are ready for a retune, or that a skimmer's spot is told from an ordinary one. Labels filling more than two columns, the Up key, the focus announcement, zooming out to the band's edges, zooming without a radio frequency and showing a new band are also untested. Please cover these cases and give fading and spotter reading their own tests, keeping the existing checks, so that a failure points at the broken behaviour.

The first spots test currently ends with two unrelated parts. After `expire` it checks that six spots remain, and then, in the same body, it goes on to `freshness`, `spotterCall` and `skimmerStrength`. None of these three functions uses the `spots` object. A failure in the fading curve is therefore reported under a test name about merging within a kilohertz, which sends the reader to the wrong place. I want to end that test after the size check and let the helper functions stand under names of their own.

The split also gives me a natural place for what is missing about the spots themselves. `BandMapSpots` promises to merge the same call within 1 kHz and to hold the spots of every band, so that a retune shows the new band at once. The first half of that promise has a counterpart that deserves a direct check: two different calls within 1 kHz must not merge. An implementation that grouped by frequency alone would lose a station from the map.

For that case I use F5ABC at 14025.4, one minute old, and 3Y0J at 14025.0, two minutes old, added in that order. The expected readings are "14025.0 3Y0J 2 min" and then "14025.4 F5ABC 1 min". The higher frequency goes in first, so the same comparison also pins the ascending order. Neither reading carries a count, because each entry has a single spot.

For the retune, the same object holds JA1ABC at 7012.0 and is asked for its entries a second time, with the other band. I do not want to write a second band index by hand, because the table order of `AmateurBands` is not something this test should guess. `Spot::band()` is declared to return precisely that index, so I take it from the spot, after asserting that it has a value. The expected reading is "7012.0 JA1ABC 3 min", with no new spot added between the two queries.

The present `freshness` checks are 1.0 at five minutes, less than 1.0 at twenty and 0.3 at thirty. A function that dropped straight to 0.3 after five minutes would satisfy them all. Comparing ten minutes with twenty, and requiring the first to be greater, makes the test demand an actual fade. I do not fix an intermediate value, because the header speaks of fading to 0.3 without naming the shape of the curve.

`isSkimmerSpot` belongs beside `spotterCall`, since both read the spotter's field. The rule is that the spotter ends with "-#". The useful negative example is therefore F4ABC-7, which has an SSID but no skimmer suffix, and I give it the same remark as the positive example, KM3T-2-#. If the function looked at the remark or at any hyphen, the pair would expose it. I leave remarks without a strength alone, because the declared contract does not say what `skimmerStrength` returns for them.

For the layout, the existing comparison walks an expected list of column and top pairs. I add a case where the number of columns matters: nine labels that all want top 0, each 20 high, with a bottom of 90. Four labels end at 80, and a fifth in the same column would end at 100, so it has to move. Index 4 then stands at column 1, top 0, and index 8 at column 2, top 0. This catches a layout that opens a second column and then keeps piling labels into it.

I choose 90 rather than 80 or 100 for that bottom on purpose. With 100, the fifth label would end exactly on the limit, and the test would also be deciding whether that limit is inclusive. That is a separate question, and mixing it in would make a failure harder to interpret. Computing the expected values as `i / 4` and `i % 4` times 20 keeps the case short and still states the rule.

The keyboard part currently clicks `buttons[3]`, presses Down and then Return, and expects K3ABC and K4ABC. Up is never pressed, although the view handles both directions. Nothing listens to `entryFocused` either, the signal that tells that the keyboard moved to a button which may lie out of sight; a scrolling window probably depends on it. Pressing Up and then Return from there must give K3ABC a second time, so `chosen` becomes K3ABC, K4ABC, K3ABC.

I record the last widget announced by `entryFocused` and compare it after each arrow key, first with `buttons[4]` and then with `buttons[3]`. I keep the last widget instead of counting emissions, because the contract does not say whether a programmatic `setFocus` announces too. A count would depend on that detail, while the last value does not. The extra checks stay in this test because they need the exposed window and the populated buttons that it already has.

The zoom checks today only go inwards: a factor of 0.1 on a range of 350 kHz leaves about 35, below the 40 that is tested. A following factor of 100 asks for about 3500 kHz, which is far wider than the band, so the view must stop at 14000 and 14350. I compare with a tolerance of 0.01 kHz, since the bounds come out of floating-point arithmetic and nobody can see such a difference on the axis.

The last case needs a fresh `CarteBande`, because the other map already has a radio frequency. Without one, zooming by 0.5 has to happen around the middle, so the midpoint stays near 14175 while the span falls below 350 kHz. Then `setBand(7000, 7200)` must show 7000 to 7200 in full, although the previous band was zoomed. I use a different band deliberately: whether setting the same band again resets the zoom is not stated, and the test should not settle it. The window does not have to be shown for this, as only the range is read.

@@ -1,6 +1,6 @@
 // The band map's entries: one per station within 1 kHz, aged, of the band
 // shown, as a screen reader reads them, never overlapping, chosen by a click
-// or the keyboard.
+// or the keyboard; and the range of frequencies shown, zoomed within the band.
 #include "BandMapSpots.h"
 #include "BandMapLayout.h"
 #include "CarteBande.h"
@@ -52,11 +52,42 @@
     // seven remain.
     spots.expire(now, 30 * Minute);
     EXPECT_EQ(spots.size(), 6U);
+}
 
+TEST(BandMapSpots, StationsSideBySideStayApartAndARetuneShowsTheNewBandAtOnce) {
+    BandMapSpots spots;
+    const qint64 now = 100 * Minute;
+    // Two calls 0.4 kHz apart: near as they are, they are two stations. The higher one comes first.
+    spots.add({testSpot("F5ABC", "14025.4"), now - Minute});
+    spots.add({testSpot("3Y0J", "14025.0"), now - 2 * Minute});
+    const Spot otherBand = testSpot("JA1ABC", "7012.0");
+    spots.add({otherBand, now - 3 * Minute});
+    const auto readBand = [&](int band) {
+        QStringList read;
+        for (const BandMapEntry& entry :
+             spots.entries(band, now, 30 * Minute, [](const Spot&) { return true; }))
+            read.append(entryDescription(entry, "", now));
+        return read;
+    };
+    EXPECT_EQ(readBand(Band20m), (QStringList{"14025.0 3Y0J 2 min", "14025.4 F5ABC 1 min"}));
+    // The other band's spot was held all along: no new spot is needed to show it.
+    ASSERT_TRUE(otherBand.band().has_value());
+    EXPECT_EQ(readBand(*otherBand.band()), (QStringList{"7012.0 JA1ABC 3 min"}));
+}
+
+TEST(BandMapSpots, AnEntryFadesWithItsAge) {
     // Freshness is full for young spots, falls with age and reaches 0.3 exactly at the limit.
     EXPECT_EQ(freshness(5 * Minute, 30 * Minute), 1.0);
     EXPECT_LT(freshness(20 * Minute, 30 * Minute), 1.0);
     EXPECT_DOUBLE_EQ(freshness(30 * Minute, 30 * Minute), 0.3);
+    // It fades gradually, not in one step after the first minutes.
+    EXPECT_GT(freshness(10 * Minute, 30 * Minute), freshness(20 * Minute, 30 * Minute));
+}
+
+TEST(BandMapSpots, ASkimmerIsKnownByItsSuffixAndItsSpotIsReadInShort) {
+    // The suffix "-#" marks a skimmer; an SSID alone does not, whatever the remark.
+    EXPECT_TRUE(isSkimmerSpot(testSpot("3Y0J", "14025.9", "CW 24 dB 22 WPM CQ", "KM3T-2-#")));
+    EXPECT_FALSE(isSkimmerSpot(testSpot("3Y0J", "14025.9", "CW 24 dB 22 WPM CQ", "F4ABC-7")));
     // The spotter's call loses its SSID and suffix and is upper-cased.
     EXPECT_EQ(spotterCall(u"km3t-2-#"), "KM3T");
     EXPECT_EQ(spotterCall(u"F4ABC-7"), "F4ABC");
@@ -74,6 +105,17 @@
     ASSERT_EQ(places.size(), expected.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(std::pair(places[i].column, places[i].top), expected[i]) << i;
+}
+
+TEST(BandMapLayout, FullColumnsFollowOneAnother) {
+    // Nine labels wanted at the top of columns 90 high: four of 20 fit in each, as a fifth would
+    // end at 100, so the ninth stands alone in the third column.
+    const std::vector<LabelPlace> places = stackedLabels(std::vector<int>(9, 0), 20, 90);
+    ASSERT_EQ(places.size(), 9U);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].column, static_cast<int>(i / 4)) << i;
+        EXPECT_EQ(places[i].top, static_cast<int>(i % 4) * 20) << i;
+    }
 }
 
 TEST(CarteBande, EntriesAreReadByNameNeverOverlapAndAClickOrEnterChoosesThem) {
@@ -103,13 +145,21 @@
     QStringList chosen;
     QObject::connect(map.Vue_Carte, &BandMapView::entryChosen,
                      [&](const Spot& spot) { chosen.append(spot.call); });
+    // The last entry the keyboard was said to have moved to.
+    QWidget* focused = nullptr;
+    QObject::connect(map.Vue_Carte, &BandMapView::entryFocused,
+                     [&](QWidget* entry) { focused = entry; });
     // The click chooses K3ABC; Down moves focus to the next entry and Return chooses it, giving
-    // K4ABC.
+    // K4ABC; Up moves back and Return chooses K3ABC again.
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     buttons[3]->setFocus();
     QTest::keyClick(buttons[3], Qt::Key_Down);
+    EXPECT_EQ(focused, buttons[4]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(chosen, (QStringList{"K3ABC", "K4ABC"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(focused, buttons[3]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList{"K3ABC", "K4ABC", "K3ABC"}));
 
     // Zoomed in, the radio's frequency stays in sight as it moves.
     map.Vue_Carte->setRadioKhz(14100.0);
@@ -119,4 +169,20 @@
     map.Vue_Carte->setRadioKhz(14300.0);
     EXPECT_TRUE(map.Vue_Carte->lowKhz() <= 14300 && map.Vue_Carte->highKhz() >= 14300);
     EXPECT_LT(map.Vue_Carte->highKhz() - map.Vue_Carte->lowKhz(), 40);
+    // Zoomed out far beyond the band, the view stops at the band's edges.
+    map.Vue_Carte->zoom(100.0);
+    EXPECT_NEAR(map.Vue_Carte->lowKhz(), 14000, 0.01);
+    EXPECT_NEAR(map.Vue_Carte->highKhz(), 14350, 0.01);
 }
+
+TEST(CarteBande, WithoutARadioTheZoomKeepsTheMiddleAndANewBandIsShownWhole) {
+    CarteBande map;
+    map.Vue_Carte->setBand(14000, 14350);
+    map.Vue_Carte->zoom(0.5);
+    EXPECT_NEAR((map.Vue_Carte->lowKhz() + map.Vue_Carte->highKhz()) / 2, 14175, 0.5);
+    EXPECT_LT(map.Vue_Carte->highKhz() - map.Vue_Carte->lowKhz(), 350);
+    // The zoom of the band left does not carry over to the new one.
+    map.Vue_Carte->setBand(7000, 7200);
+    EXPECT_NEAR(map.Vue_Carte->lowKhz(), 7000, 0.01);
+    EXPECT_NEAR(map.Vue_Carte->highKhz(), 7200, 0.01);
+}
